When the password or progress dialog differs between the Windows build and the Linux layer, the test's report is hard to read. Controls are compared by position, and only as many as the shorter side has. One missing control therefore makes those after it look wrong, while the leftovers on the longer side are never mentioned. A control without text isn't identified in its own failures either. A mismatch should show both dialogs whole, with caption, font, size and every control's id, place, size and text, so the real difference stands out. Everything checked today must stay checked.

The test walks the compiled template with `reader` and compares each value with `table` at the moment it is read. That is enough to tell whether the two dialogs agree, but it says little about how they disagree. Each expectation knows one field, and the loop over the controls pairs the two sides purely by index.

The loop bound is `std::min<std::size_t>(count, table.items.size())`. When the numbers of controls differ, `EXPECT_EQ(count, table.items.size())` fails and gives two numbers, and the loop then stops at the shorter side. Anything beyond that point is neither compared nor printed. If the compiled template is the longer one, its remaining controls are not even read. The one thing a maintainer wants to know, namely which control is extra or missing, has to be worked out by hand.

Suppose the Linux layer lists ids 2, 101 and 102 in that order, and orv.exe holds only 2 and 102. Under the present lines the count fails with 2 against 3. The second pass then compares the compiled control 102 with the Linux item 101, so the id fails, and the text and probably the position fail with it. The third Linux item, 102, is never looked at. Nothing in that output says that 101 is simply absent; it reads as though a control had changed its number, its wording and its place.

Identification is weak in a second way. The position, size and id expectations append `item.text` as their only hint. For a control whose text is empty, as an edit control's may well be, the hint prints nothing, and the reader is left with two numbers and no control to attach them to.

I want to read the compiled template completely first and compare afterwards. `LinuxTemplate` already has a field for each value that is compared here, so the compiled side can fill one of those as `compiled`. The loop then runs to `count`, whatever the Linux side holds. A small function, `Listing`, turns either template into text: one line each for caption, font and size, then one line per control with its id, place, size and text. A single `EXPECT_EQ` on the two texts covers what the separate expectations covered. As far as I know, googletest lines up strings of several lines when they differ, so a control that one side lacks should appear as one unmatched line.

With the same example, the two listings have the same line for id 2 and for id 102, and only the Linux one has a line that starts with `101 at`. A plain difference in size stays just as clear: if orv.exe has a width of 200 and the table 210, both with a height of 100, the lines are `size 200x100` and `size 210x100`. Every control line starts with the id, so a control with empty text is still identified.

I considered pairing the controls by id instead of by index. That would also stop one gap from spoiling the rest, but it needs extra code for ids found on one side only, and it goes wrong if two labels ever share an id. It would also stop noticing a changed order, which the index comparison catches today and which normally decides the order of keyboard focus. Comparing the listings keeps order significant without any matching code.

No check may get weaker on the way. The count expectation stays as it is, and so do the two that expect no menu and the standard class. Free text always comes at the end of its line in `Listing`, so it can't run into the numbers and make two different dialogs look alike. The point size is read as a `WORD` and stored in a `short`, the type the Linux table uses, which loses nothing for any real font size. One difference is that all `count` controls are now read even if the Linux side has fewer. A template that ends too early makes `Get` throw `std::out_of_range`, and that still fails the test.

The loop bound is what needs `std::min` here, so `<algorithm>` can go together with it. The test keeps its name and still runs once for each of its two dialogs, so nothing that selects it by name is affected. If the two builds agree now, they also agree in the new form, because both listings are built by the same function from the same values that are compared today. To see the report itself, it is worth dropping one control from `compiled` locally and checking that a single line stands out.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +20,22 @@
 
 namespace {
 
+// A template as text, for comparing two of them whole: a line each for the
+// caption, the font and the size, then a line for each control in its order.
+// A control that one side lacks is then one line too few, and the controls
+// after it still read the same. Free text ends its line, clear of the numbers.
+std::string Listing(const LinuxTemplate& dialog) {
+    std::string lines = "caption " + dialog.caption + "\n";
+    lines += "font " + std::to_string(dialog.points) + " " + dialog.font + "\n";
+    lines += "size " + std::to_string(dialog.width) + "x" + std::to_string(dialog.height) + "\n";
+    for (const LinuxItem& item : dialog.items) {
+        lines += std::to_string(item.id) + " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+        lines += " size " + std::to_string(item.width) + "x" + std::to_string(item.height);
+        lines += ": " + item.text + "\n";
+    }
+    return lines;
+}
+
 class BothBuilds : public ::testing::TestWithParam<int> {};
 
 TEST_P(BothBuilds, HoldTheSameDialogTemplate) {
@@ -30,6 +45,7 @@
     ASSERT_NE(found, nullptr);
     TemplateReader reader(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
     const LinuxTemplate table = LinuxDialogTemplate(GetParam());
+    LinuxTemplate compiled{};  // the same, as orv.exe holds it
 
     ASSERT_EQ(reader.Get<WORD>(), 1);  // DIALOGEX
     ASSERT_EQ(reader.Get<WORD>(), 0xFFFF);
@@ -40,32 +56,34 @@
     EXPECT_EQ(count, table.items.size());
     reader.Get<short>();  // x
     reader.Get<short>();  // y
-    EXPECT_EQ(reader.Get<short>(), table.width);
-    EXPECT_EQ(reader.Get<short>(), table.height);
+    compiled.width = reader.Get<short>();
+    compiled.height = reader.Get<short>();
     EXPECT_EQ(reader.NameOrNumber(), "");  // no menu
     EXPECT_EQ(reader.NameOrNumber(), "");  // the standard class
-    EXPECT_EQ(reader.Text(), table.caption);
-    EXPECT_EQ(reader.Get<WORD>(), table.points);
+    compiled.caption = reader.Text();
+    compiled.points = short(reader.Get<WORD>());
     reader.Get<WORD>();  // weight
     reader.Get<BYTE>();  // italic
     reader.Get<BYTE>();  // character set
-    EXPECT_EQ(reader.Text(), table.font);
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, table.items.size()); ++i) {
-        const LinuxItem& item = table.items[i];
+    compiled.font = reader.Text();
+    for (WORD i = 0; i < count; ++i) {
+        LinuxItem item{};
         reader.AlignToDword();
         reader.Get<DWORD>();                 // help context
         reader.Get<DWORD>();                 // extended style
         reader.Get<DWORD>();                 // style
-        EXPECT_EQ(reader.Get<short>(), item.x) << item.text;
-        EXPECT_EQ(reader.Get<short>(), item.y) << item.text;
-        EXPECT_EQ(reader.Get<short>(), item.width) << item.text;
-        EXPECT_EQ(reader.Get<short>(), item.height) << item.text;
-        EXPECT_EQ(reader.Get<DWORD>(), item.id) << item.text;
+        item.x = reader.Get<short>();
+        item.y = reader.Get<short>();
+        item.width = reader.Get<short>();
+        item.height = reader.Get<short>();
+        item.id = reader.Get<DWORD>();
         reader.NameOrNumber();               // class
-        EXPECT_EQ(reader.NameOrNumber(), item.text);
+        item.text = reader.NameOrNumber();
         const WORD extra = reader.Get<WORD>();
         for (WORD b = 0; b < extra; ++b) reader.Get<BYTE>();
+        compiled.items.push_back(item);
     }
+    EXPECT_EQ(Listing(compiled), Listing(table));
     FreeLibrary(module);
 }
 
